The segmented encoding test cannot tell whether segments are joined in the right order. Each of its rows holds the same tones from start to end and is judged by its decoded length, so two swapped segments would still pass. Keeping the audio in order is the main thing segment encoding must get right.

Please add a case that fails when a segment lands in the wrong place. It should cover PCM handed over in one piece, in small odd pieces that tear samples, and in the usual decoder-sized chunks. The short-segment setup must not outlast a test that uses it, even when an assertion fails.

The segmented test asks for segments of 24 frames on three threads and encodes two rows of three seconds each. Row `a` is a steady 700 Hz tone, and row `b` is a steady mix of 1300 and 5000 Hz. Afterwards the test checks that the frames tile each file and that the decoded sample count equals `pcm->Frames() * pcm->channels`. Both checks are worth having, but neither looks at what the samples contain.

That matters because the rows sound the same throughout. Row `a` has 132300 samples per channel. At 1152 samples per MP3 frame, a 24-frame segment holds 27648 samples, so the row spans about 4.8 segments. If the second and third of them were joined in reverse, the file would probably still decode to 264600 interleaved samples, and the listener would hear 700 Hz from start to end. The present assertions would accept that file.

The remedy is an input whose content says where it belongs. I build mono PCM from five tones, 500, 1000, 2000, 3000 and 4000 Hz, each lasting exactly `kSegmentSamples`, which is 27648 samples. After decoding, the test looks at the middle of each tone's stretch and expects the loudest frequency there to be that tone. With the second and third segments swapped, the block that should hold 1000 Hz would peak near 2000 Hz. The allowed error is one spectrum bin, about 10.8 Hz, so the check fails clearly.

For a correct file the numbers work out comfortably. A block of 4096 samples at 44100 Hz gives bins of about 10.77 Hz. The 1000 Hz tone lies nearest to bin 93, which stands for about 1001.3 Hz, and the 500 Hz tone lies nearest to bin 46, about 495.3 Hz. Rounding to the nearest bin costs at most half a bin, so a tolerance of a full bin leaves room without letting one tone pass for another. The search covers the first 2048 values of the spectrum, which is the range below half the sample rate.

The block sits in the centre of each tone. For the second tone it starts at sample 39424, which leaves 11776 samples on either side before a neighbouring tone begins. The abrupt change of pitch between tones, and any smearing the encoder adds around a joint, therefore stay well outside the measured block. The decoded length is asserted first, because it establishes that every block lies inside the data before `SpectrumDb` reads it.

An obvious alternative is to demand that the segmented file be identical byte for byte for every way of cutting the PCM. I decide against it, because the module's contract promises that a segmented file decodes to the same length and sound as a serial one, and says nothing about identical bytes between segmented runs. Comparing with a serial file byte for byte would be wrong for the same reason. Length plus the tone at each position is what the contract supports, and it is also what a listener would notice.

The case runs three times with the same PCM, which is 276480 bytes long. The first run passes all of it in one chunk, the second passes 37 bytes at a time, and the third passes 0, which `Encode` takes to mean decoder-sized chunks. Since 37 is odd and a mono 16-bit sample takes two bytes, chunk boundaries keep falling inside samples, and segment boundaries have to be found in spite of that. A scoped trace carries the chunk size, so a failure says which way of cutting caused it.

The setup for short segments needs some care. Today the test sets `KOLVEX_MP3_SEGMENT_FRAMES` and the row thread count by hand and undoes both after the joins. In the new case, fatal assertions run inside the loop while the setup is in force, and a failing `ASSERT_EQ` returns from the test at once. Undoing things by hand would then be skipped, and later tests in the same process would encode in short segments. A small scope object, `ShortSegments`, applies the setup in its constructor and undoes it in its destructor, so an early return is harmless.

I use the same object in the existing segmented test, so that the setup is written once. Two details change there. The setup now lasts until the end of that test instead of ending after the joins, which should not affect the decoding checks that follow. The thread count also returns to whatever `RowThreads()` reported beforehand, where today it is set to `CoreCount()`. Those two are equal unless something has set another count, and in that case restoring the earlier value is the better behaviour.

The new case uses variable bit rate, as the existing segmented test does, with quality 7 to keep the encoding quick. Mono input keeps the sample positions simple, because one decoded value is one sample. The existing checks on rows `a` and `b` stay as they are, since they cover rows encoded at the same time and a row dropped halfway, which the new case does not attempt.

@@ -1,6 +1,6 @@
 // Encoders run on threads of the module's: two workers encoding at once
 // must not share one, and the frames must come out in order however the PCM
-// is cut into chunks.
+// is cut into chunks, also when a row is encoded in segments.
 #include "Mp3TestSupport.h"
 
 #include "engine/Mp3Sink.h"
@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mp3test;
+
+namespace {
+
+constexpr int kSegmentFrames = 24;
+constexpr int kSegmentSamples = kSegmentFrames * 1152;  // per channel
+
+// While it lives, rows encode in segments of kSegmentFrames on three
+// threads; a test that fails halfway leaves nothing of it to the next.
+class ShortSegments {
+public:
+    ShortSegments()
+    {
+        setenv("KOLVEX_MP3_SEGMENT_FRAMES", std::to_string(kSegmentFrames).c_str(), 1);
+        win::SetRowThreads(3);
+    }
+    ~ShortSegments()
+    {
+        unsetenv("KOLVEX_MP3_SEGMENT_FRAMES");
+        win::SetRowThreads(rowThreads_);
+    }
+
+private:
+    int rowThreads_ = win::RowThreads();
+};
+
+}  // namespace
 
 TEST(Mp3Threads, TwoEncodersRunSideBySide)
 {
@@ -79,8 +108,7 @@
     settings.mp3.vbrMaximum = 256;
     settings.mp3.quality = 7;
     work.WriteSettings(settings);
-    setenv("KOLVEX_MP3_SEGMENT_FRAMES", "24", 1);
-    win::SetRowThreads(3);
+    ShortSegments shortSegments;
 
     Pcm a = Tones({700}, 0.4, 44100 * 3);
     Pcm b = Tones({1300, 5000}, 0.2, 48000 * 3, 48000, 1);
@@ -97,8 +125,6 @@
     first.join();
     second.join();
     dropped.join();
-    unsetenv("KOLVEX_MP3_SEGMENT_FRAMES");
-    win::SetRowThreads(win::CoreCount());
 
     ASSERT_EQ(resultA, MP3_S_OK);
     ASSERT_EQ(resultB, MP3_S_OK);
@@ -111,3 +137,40 @@
         EXPECT_EQ(decoded.size(), static_cast<std::size_t>(pcm->Frames() * pcm->channels));
     }
 }
+
+// Each segment's worth of PCM has a tone of its own, so segments joined in
+// the wrong order show even in a file of the right length.
+TEST(Mp3Threads, SegmentsKeepTheirOrderHoweverThePcmIsCut)
+{
+    Workspace work;
+    ConversionSettings settings;
+    settings.cbrFlag = 0;
+    settings.mp3.quality = 7;
+    work.WriteSettings(settings);
+    ShortSegments shortSegments;
+
+    const std::vector<double> tones = {500, 1000, 2000, 3000, 4000};
+    Pcm pcm;
+    pcm.channels = 1;
+    for (double hz : tones) {
+        Pcm part = Tones({hz}, 0.3, kSegmentSamples, pcm.rate, pcm.channels);
+        pcm.bytes.insert(pcm.bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    constexpr std::size_t kBlock = 4096;
+    const double binHz = static_cast<double>(pcm.rate) / kBlock;
+    // In one piece, with samples torn across calls, and in decoder-sized chunks.
+    for (std::size_t chunkBytes : {pcm.bytes.size(), std::size_t{37}, std::size_t{0}}) {
+        SCOPED_TRACE(chunkBytes);
+        ASSERT_EQ(Encode(pcm, work.Path("steps.mp3"), chunkBytes), MP3_S_OK);
+        int channels = 0, rate = 0;
+        auto decoded = DecodeWithFfmpeg(work.Dir() / "steps.mp3", channels, rate);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(pcm.Frames()));
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            // The middle of the tone, clear of its neighbours.
+            std::size_t start = i * kSegmentSamples + (kSegmentSamples - kBlock) / 2;
+            auto spectrum = SpectrumDb(decoded, 1, 0, start, kBlock);
+            auto loudest = std::max_element(spectrum.begin(), spectrum.begin() + kBlock / 2);
+            EXPECT_NEAR(static_cast<double>(loudest - spectrum.begin()) * binHz, tones[i], binHz);
+        }
+    }
+}
